The operator node tests that solve for operand `pos_x` each work out by hand where that operand goes among the others, with a ternary or an if chain. Where they also evaluate an expected value, they repeat the choice for the values. The random if-then-else case even finds its operand by comparing node pointers. On top of that, the wide operator table has its own template for making binary nodes, next to `make_binary`. A swapped branch in any of these places would test the wrong operand. Operand placement should be stated once and shared, with every check and random draw unchanged.

The tests here solve for one operand of an operator, at position `pos_x`, while the others hold given values. To build the node, they must put the solved operand `x` at that position and the others around it in order. Today each place writes this out separately. The conjunction test passes `pos_x == 0 ? &x : &s, pos_x == 0 ? &s : &x`, the if-then-else consistency test does the same with `pos_x == 1`, and the wide shift and bit-wise test picks between two calls of `op.make`.

The random structural test is the longest version. For concatenation it has two `make_unique` calls that differ only in argument order, and then a second ternary in `eval` for the values. For if-then-else it fills an array `c[3]` through a three-way if chain. Its `eval` then goes through that array again and compares each pointer with `&x` to decide whether to use `v` or the node's assignment.

The weakness is that the order of the nodes and the order of the values are two separate statements of the same fact. If one ternary were swapped and the other not, the node would be asked about one operand while `eval` computed the result for another. The resulting failure would look like a solver bug. If both were swapped, `pos_x` would refer to the wrong operand altogether. Nothing ties the two together today except careful reading.

The rule itself is simple: take the other operands in order and insert `x` at index `pos_x`. I write it once as a small function template, `with_operand`, which receives the others by value, inserts `x` and returns the result. It is a template because the same rule applies to `BitVectorNode *` when a node is built and to `BitVector` when the expected result is computed. A version for nodes alone would leave the value ternaries in place, and those are half of the duplication.

`make_binary_wide` exists only because `WideOp` stores a maker that takes two child pointers, whereas `make_binary` returns a `Make`. Once the wide test has its children as a vector in operand order, that second signature has no purpose. `WideOp` can hold a `Make`, and its five entries can use `make_binary`. I expect `make_binary` to take the node's width from its first child, as the wide template does with `c0->size()`; that should be checked. Both operands in that test have width `w`, so the choice of child does not matter there anyway.

I consider keeping the two-pointer maker and hiding the ternary inside it by passing it `pos_x`. That would serve only the binary operators. The if-then-else cases have three operands, so they would still need code of their own, and the values would need yet another helper. Inserting into a vector handles two and three operands with the same line.

Take the random if-then-else case with `pos_x` equal to 1. The present chain sets `c[0]` to `o1`, `c[1]` to `&x` and `c[2]` to `o2`. The new code starts from `{o1.get(), o2.get()}` and inserts `&x` at index 1, which gives the same three pointers in the same order. With `pos_x` 0 the insertion is at the front and gives `x, o1, o2`, and with `pos_x` 2 it is at the end and gives `o1, o2, x`. Both match the chain's other two branches.

For the values, take concatenation with `sv` equal to 01, `v` equal to 1 and `pos_x` equal to 1. The present ternary computes `sv.bvconcat(v)`, which is 011. The new `eval` builds the list 01, 1 and concatenates its first element with its second, which is again 011. With `pos_x` 0 the list is 1, 01 and both forms give 101.

The if-then-else `eval` becomes simpler as well. It copies the assignments of `o1` and `o2` into a vector when it is created, inserts `v` among them and returns element 1 or 2 depending on whether element 0 is true. I keep that explicit choice instead of calling `BitVector::bvite`, because the node's own evaluation may well use that function, and an expected value computed independently is worth more. Copying the assignments early is safe as long as nothing assigns to `o1` or `o2` between that point and the checks. The code around the `eval` gives no sign of such an assignment, and querying a node for an inverse or consistent value should not change its children.

The random draws matter too, because these tests run from fixed seeds and a shifted sequence would quietly test different cases. `with_operand` takes no `RNG`, and I leave the creation of `sv`, `o1` and `o2` where it is, ahead of the node. Each case should therefore see the same domains, assignments and targets as before.

A few language details need care. The element type is given explicitly wherever the others come as a braced list, because it cannot be deduced from such a list. A list such as `{&s}` or `{sv}` then becomes a vector holding that one element. Where `others` is already a vector of `BitVector`, deduction works and the call needs no type. The extra vectors cost a small allocation per node and per evaluation, which is negligible in a test.

No new case is needed, since the existing checks already pin down the placement. If the insertion put `x` in the wrong slot, the conjunction test would fail even though the operation is symmetric, because the node would be asked about `s` rather than the operand with the domain and bounds, and the shifts, concatenation and if-then-else would compute targets and inverse values that disagree. What has to hold is that the same assertions run over the same inputs, and the new lines leave the assertions themselves alone.

@@ -220,13 +220,11 @@
   EXPECT_EQ(failures, 0u) << op.name << " pos_x " << pos_x;
 }
 
-template <class N>
-std::function<
-    std::unique_ptr<BitVectorNode>(RNG *, BitVectorNode *, BitVectorNode *)>
-make_binary_wide() {
-  return [](RNG *rng, BitVectorNode *c0, BitVectorNode *c1) {
-    return std::make_unique<N>(rng, c0->size(), c0, c1);
-  };
+/** The operands in order: x at position pos_x, the others around it. */
+template <class T>
+std::vector<T> with_operand(std::vector<T> others, uint64_t pos_x, const T &x) {
+  others.insert(others.begin() + pos_x, x);
+  return others;
 }
 
 template <class N>
@@ -376,8 +374,9 @@
           BitVectorNode x(&rng, BitVector::from_ui(w, cur), d);
           BitVectorNode other(&rng, BitVector::from_ui(w, 6),
                               BitVectorDomain(w));
-          BitVectorIte ite(&rng, w, &cond, pos_x == 1 ? &x : &other,
-                           pos_x == 1 ? &other : &x);
+          std::vector<BitVectorNode *> ops =
+              with_operand<BitVectorNode *>({&cond, &other}, pos_x, &x);
+          BitVectorIte ite(&rng, w, ops[0], ops[1], ops[2]);
           for (uint64_t tv = 0; tv < 8; ++tv) {
             BitVector t = BitVector::from_ui(w, tv);
             bool selected = c == (pos_x == 1);
@@ -424,7 +423,9 @@
       for (uint64_t pos_x : {0, 1}) {
         BitVectorNode x(&rng, BitVector::mk_zero(w), BitVectorDomain(d));
         BitVectorNode s(&rng, w);
-        BitVectorAnd node(&rng, w, pos_x == 0 ? &x : &s, pos_x == 0 ? &s : &x);
+        std::vector<BitVectorNode *> ops =
+            with_operand<BitVectorNode *>({&s}, pos_x, &x);
+        BitVectorAnd node(&rng, w, ops[0], ops[1]);
         for (uint64_t sv = 0; sv < n; ++sv) {
           s.set_assignment(BitVector::from_ui(w, sv));
           for (uint64_t t = 0; t < n; ++t) {
@@ -520,9 +521,7 @@
  * the other operand. */
 struct WideOp {
   std::string name;
-  std::function<std::unique_ptr<BitVectorNode>(
-      RNG *, BitVectorNode *, BitVectorNode *)>
-      make;
+  Make make;
   std::function<BitVector(const BitVector &, const BitVector &)> eval;
   std::function<bool(const BitVector &, const BitVector &, uint64_t)> can_give;
 };
@@ -542,27 +541,27 @@
 
 std::vector<WideOp> wide_ops() {
   return {
-      {"bvand", make_binary_wide<BitVectorAnd>(),
+      {"bvand", make_binary<BitVectorAnd>(),
        [](const BitVector &a, const BitVector &b) { return a.bvand(b); },
        [](const BitVector &v, const BitVector &t, uint64_t) {
          return v.bvand(t) == t;
        }},
-      {"bvxor", make_binary_wide<BitVectorXor>(),
+      {"bvxor", make_binary<BitVectorXor>(),
        [](const BitVector &a, const BitVector &b) { return a.bvxor(b); },
        [](const BitVector &, const BitVector &, uint64_t) { return true; }},
-      {"bvshl", make_binary_wide<BitVectorShl>(),
+      {"bvshl", make_binary<BitVectorShl>(),
        [](const BitVector &a, const BitVector &b) { return a.bvshl(b); },
        [](const BitVector &v, const BitVector &t, uint64_t pos) {
          return pos == 0 ? some_amount(v, t, &BitVector::bvshl)
                          : t.bvshr(v).bvshl(v) == t;
        }},
-      {"bvshr", make_binary_wide<BitVectorShr>(),
+      {"bvshr", make_binary<BitVectorShr>(),
        [](const BitVector &a, const BitVector &b) { return a.bvshr(b); },
        [](const BitVector &v, const BitVector &t, uint64_t pos) {
          return pos == 0 ? some_amount(v, t, &BitVector::bvshr)
                          : t.bvshl(v).bvshr(v) == t;
        }},
-      {"bvashr", make_binary_wide<BitVectorAshr>(),
+      {"bvashr", make_binary<BitVectorAshr>(),
        [](const BitVector &a, const BitVector &b) { return a.bvashr(b); },
        [](const BitVector &v, const BitVector &t, uint64_t pos) {
          return pos == 0 ? some_amount(v, t, &BitVector::bvashr)
@@ -593,9 +592,10 @@
         BitVectorNode x(&rng, x0, d);
         BitVectorNode s(&rng, sv, BitVectorDomain(w));
         std::unique_ptr<BitVectorNode> node =
-            pos_x == 0 ? op.make(&rng, &x, &s) : op.make(&rng, &s, &x);
+            op.make(&rng, with_operand<BitVectorNode *>({&s}, pos_x, &x));
         auto eval = [&](const BitVector &v) {
-          return pos_x == 0 ? op.eval(v, sv) : op.eval(sv, v);
+          std::vector<BitVector> vs = with_operand<BitVector>({sv}, pos_x, v);
+          return op.eval(vs[0], vs[1]);
         };
         for (bool reachable : {true, false}) {
           BitVector t = reachable ? eval(x0) : BitVector(w, rng);
@@ -682,12 +682,12 @@
       } else if (which == 3) {
         BitVector sv(wo, rng);
         o1 = std::make_unique<BitVectorNode>(&rng, sv, BitVectorDomain(wo));
-        node =
-            pos_x == 0
-                ? std::make_unique<BitVectorConcat>(&rng, w + wo, &x, o1.get())
-                : std::make_unique<BitVectorConcat>(&rng, w + wo, o1.get(), &x);
+        std::vector<BitVectorNode *> ops =
+            with_operand<BitVectorNode *>({o1.get()}, pos_x, &x);
+        node = std::make_unique<BitVectorConcat>(&rng, w + wo, ops[0], ops[1]);
         eval = [sv, pos_x](const BitVector &v) {
-          return pos_x == 0 ? v.bvconcat(sv) : sv.bvconcat(v);
+          std::vector<BitVector> vs = with_operand<BitVector>({sv}, pos_x, v);
+          return vs[0].bvconcat(vs[1]);
         };
       } else {
         // The operands other than x: a random condition and branches.
@@ -696,18 +696,13 @@
             BitVectorDomain(pos_x == 0 ? w : 1));
         o2 = std::make_unique<BitVectorNode>(&rng, BitVector(w, rng),
                                              BitVectorDomain(w));
-        BitVectorNode *c[3];
-        if (pos_x == 0) {
-          c[0] = &x, c[1] = o1.get(), c[2] = o2.get();
-        } else if (pos_x == 1) {
-          c[0] = o1.get(), c[1] = &x, c[2] = o2.get();
-        } else {
-          c[0] = o1.get(), c[1] = o2.get(), c[2] = &x;
-        }
-        node = std::make_unique<BitVectorIte>(&rng, w, c[0], c[1], c[2]);
-        eval = [c, &x](const BitVector &v) {
-          auto val = [&](int i) { return c[i] == &x ? v : c[i]->assignment(); };
-          return val(0).is_true() ? val(1) : val(2);
+        std::vector<BitVectorNode *> ops =
+            with_operand<BitVectorNode *>({o1.get(), o2.get()}, pos_x, &x);
+        node = std::make_unique<BitVectorIte>(&rng, w, ops[0], ops[1], ops[2]);
+        std::vector<BitVector> others = {o1->assignment(), o2->assignment()};
+        eval = [others, pos_x](const BitVector &v) {
+          std::vector<BitVector> vs = with_operand(others, pos_x, v);
+          return vs[0].is_true() ? vs[1] : vs[2];
         };
       }
       for (bool reachable : {true, false}) {
